A voice whose cursor steps exactly one clip sample per output frame and sits on a whole sample needs no resampling, yet `MixVoice` still interpolates every frame of it. Each frame reads two neighbouring samples and scales their difference by a fraction that is always zero, and the frame at the clip's end goes through the edge checks as well. This is the innermost loop of the mixer, so the wasted work counts per voice and per frame. Such voices should be mixed straight from their samples. Output, gain slide, cursor and return value must stay as they are, for looped and one-time voices alike.

`MixVoice` treats every voice as one that has to be resampled. For each frame it truncates `pos` to an index, takes the fraction, reads the sample and its neighbour, and blends the two. That is right in general, but `VoiceCursor` has a default `step` of 1.0, and a voice at that step which starts on a whole sample never leaves the whole samples. Its fraction is zero on every frame, so the blend always gives back the first sample.

The cost goes beyond the multiplication. The conversions between double and int and the indexed double position sit in the loop on every frame, and they probably make it hard for a compiler to vectorise. The last sample of the clip also falls outside the unchecked run, because that run stops short of `last - kMargin`, so it takes the careful single-frame path. None of this is needed when there is no second sample to read.

The condition can be settled once per call. If `cursor.step` is exactly 1.0 and `cursor.position` equals its own floor, each addition gives another whole number, exactly representable in a double at any realistic clip length. Wrapping with `std::fmod` by a whole `length` also leaves a whole number. So I can test the cursor before the loop and keep the answer in a `whole` flag. The comparison with 1.0 has to be exact: a step of 1.0001 drifts off the whole samples and must keep interpolating.

Inside the loop, right after the position has been wrapped, a whole-sample voice can take `std::min(count - first, frames - i)` frames in one go, where `first` is the integer position. That run includes the last sample, since nothing past it is read, and neither the margin nor `after` matters to it. Then `i` and `pos` move on by the length of the run and the loop goes round again. If the clip has ended and frames remain, `pos` equals `length`, and the existing handling at the top of the loop takes over just as it does when the position arrives there one frame at a time.

Take a looped clip of four samples 1, 2, 3, 4 with the cursor at 2, step 1, unit gain and four frames to fill. Today the first frame computes 3 + (4 - 3) * 0 = 3. The second is at position 3, takes the edge path with the first sample as neighbour and computes 4 + (1 - 4) * 0 = 4. The position then wraps to 0, and the last two frames give 1 and 2. With the direct path the first run is two frames long and adds 3 and 4, the position wraps from 4 to 0, and a second run of two adds 1 and 2. Both ways add the same values and leave the cursor at 2.

With the cursor at 0.5 and the same step, the first frame is 1 + (2 - 1) * 0.5 = 1.5, so interpolation is really needed there. The floor test fails for 0.5, `whole` is false, and the voice goes through the same arithmetic as before.

The direct path needs the same four statements that already stand twice in the function: add to the left ear, add to the right ear, and slide both gains. A third copy would be easy to get out of step with the others, so I move them into a small `AddFrame` helper and keep the two gains and their per-frame increments together in a struct. The gains still accumulate by repeated addition in the same order. I could compute each gain from the frame index instead, but that would round differently and change the output slightly for no benefit here.

I also considered accepting any whole step, such as 2.0 for a voice an octave up. The fraction is zero there too, but the run length then needs a rounded division and the samples are no longer contiguous, which gives up much of the gain. Step 1 is the simple case and probably the common one, so I limit the direct path to it.

A test should compare a whole-sample voice with a plain reference loop, looped and one-time, with a gain ramp that is not flat and blocks that do not divide the clip length. It should check the cursor and the return value as well as the samples, and include a one-time clip that ends exactly on a block boundary and a clip of one sample. A cursor at 0.5 with step 1 belongs next to them, to pin down that it still interpolates.

@@ -7,6 +7,26 @@
 namespace {
 // In clip samples: far above the rounding of a block's summed steps, far below audibility.
 constexpr double kMargin = 1e-6;
+
+// The gain of both ears on its way through a block.
+struct GainSlide {
+    float left, right;
+    float left_step, right_step;  // change per frame
+};
+
+// Adds one value to both ears of a frame and slides the gain on to the next frame.
+inline void AddFrame(float v, GainSlide& slide, float* frame) {
+    frame[0] += v * slide.left;
+    frame[1] += v * slide.right;
+    slide.left += slide.left_step;
+    slide.right += slide.right_step;
+}
+
+// True if the voice never falls between two samples: it starts on one and moves by exactly one
+// per frame. Whole numbers add and wrap without rounding, so this holds for the whole block.
+bool ReadsWholeSamples(const VoiceCursor& cursor) {
+    return cursor.step == 1.0 && cursor.position == std::floor(cursor.position);
+}
 }  // namespace
 
 bool MixVoice(const float* samples, int count, bool loop, VoiceCursor& cursor, const GainRamp& gain,
@@ -17,10 +37,9 @@
     double pos = cursor.position;
     const double step = cursor.step;
     const float inv = 1.0f / static_cast<float>(frames);
-    const float dl = (gain.left1 - gain.left0) * inv;
-    const float dr = (gain.right1 - gain.right0) * inv;
-    float gl = gain.left0;
-    float gr = gain.right0;
+    GainSlide slide{gain.left0, gain.right0, (gain.left1 - gain.left0) * inv,
+                    (gain.right1 - gain.right0) * inv};
+    const bool whole = ReadsWholeSamples(cursor);
     // A looped voice reads sample 0 after the last one; a one-time voice holds its last sample.
     const float after = loop ? samples[0] : samples[count - 1];
     int i = 0;
@@ -31,6 +50,18 @@
                 return false;
             }
             pos = std::fmod(pos, length);
+        }
+        if (whole) {
+            // Nothing to interpolate: the samples go out as they are, up to and including the
+            // last one, since no neighbour is read.
+            const int first = static_cast<int>(pos);
+            const int run = std::min(count - first, frames - i);
+            for (int k = 0; k < run; ++k) {
+                AddFrame(samples[first + k], slide, out + 2 * (i + k));
+            }
+            i += run;
+            pos += run;
+            continue;
         }
         // The run of frames that reads two samples inside the clip needs no edge checks. The
         // margin keeps rounding in the summed positions from reaching the last sample.
@@ -43,11 +74,7 @@
             const int index = static_cast<int>(pos);
             const float frac = static_cast<float>(pos - index);
             const float a = samples[index];
-            const float v = a + (samples[index + 1] - a) * frac;
-            out[2 * i] += v * gl;
-            out[2 * i + 1] += v * gr;
-            gl += dl;
-            gr += dr;
+            AddFrame(a + (samples[index + 1] - a) * frac, slide, out + 2 * i);
             pos += step;
         }
         if (i < frames && pos < length) {
@@ -56,11 +83,7 @@
             const float frac = static_cast<float>(pos - index);
             const float a = samples[index];
             const float b = index + 1 < count ? samples[index + 1] : after;
-            const float v = a + (b - a) * frac;
-            out[2 * i] += v * gl;
-            out[2 * i + 1] += v * gr;
-            gl += dl;
-            gr += dr;
+            AddFrame(a + (b - a) * frac, slide, out + 2 * i);
             pos += step;
             ++i;
         }
